When MessagePack decoding fails, it is hard to tell where the data is bad. "Try to read over the end of the buffer" gives no position, and a map key that decodes to nil or NaN raises a plain Lua table error that does not point into the data. For datagrams that hold several values, this leaves a developer counting bytes by hand. The development trace should show where decoding failed in both cases, and which top-level value a decoding error hit. Results, error texts and raised errors must stay as they are.

DecodeValues runs Decode in a loop, and on TStep::Error it resets the stack to base, sets *pushed to 0 and returns false. At that moment the decoder d still knows its read position and the data size, and *pushed still holds how many top-level values came before, but all of this is lost when the function returns. The caller gets only the message. The documented text for truncated data, "Try to read over the end of the buffer", carries no position, so a short datagram and a wrong count in a long one look the same.

DecodeMap has a different gap. It decodes key and value and calls lua_rawset, which raises "table index is nil" or "table index is NaN" for such keys. That error leaves by longjmp, so the error branch in DecodeValues never runs for it. Code placed only in that branch would therefore miss bad keys, and they need their own check just before lua_rawset, while the key's position is still known.

The obvious alternative is to put the position into the messages. I decide against it because the header documents the texts, scripts receive them through LuaLibReturnError, and tests probably compare them. Core/Error.h already declares DebugTrace for development output, which goes to standard error only while a debugger follows the process or VELA_DEBUG_TRACE is set. That fits the need and leaves the results, the texts and the raised errors alone.

DebugTrace takes a QString, and this needs care here. A Lua error must not jump over a live QString, and a C++ exception must not travel through Lua frames. So the QString is built in a small helper, Trace, which returns before anything can raise. It is noexcept and swallows any exception, because losing a trace line is better than ending the process over one. The callers format into plain char arrays with snprintf, so their frames hold nothing that needs a destructor.

Take the bytes 05 93 01: the integer 5, then an array that declares three elements but holds one. Today the caller learns only that the read went over the end of the buffer. With the change, the trace adds read position 3 of 3, value 2 starting at position 1, and 1 more element expected by open containers. The last number comes from d.Pending, which by my reading counts the elements still due after the failing one. It helps to tell a truncated container from a truncated string. The text is written before lua_settop, and the caller still gets the same message and no values.

For 82 A1 61 01 C0 02, a map whose second key is nil, lua_rawset raises "table index is nil" today with no hint of the place. With the change, the trace first says that the map key is nil at position 4, entry 2 of its map, and then the same error is raised. The key position is taken before the key is decoded, so it points at the key's own code byte. If the value after a nil key is itself broken, DecodeMap returns TStep::Error before the key check, and the trace from DecodeValues covers that case.

The key check runs for every map entry, so it has to be cheap. For a string key it is one lua_type call. A number key also costs a lua_rawequal of the key with itself, which is false only for NaN. Neither call changes the stack or raises. On a decoding failure the text and the QString are built even when tracing is off, which I accept because this happens once per failed call.

Tests should pin down that both inputs give the same error text and leave the stack as before through MessagePackTryDecode. With VELA_DEBUG_TRACE set, a test that captures standard error can look for position 4 in the nil key case and for value 2 in the truncated one. A NaN key deserves a case of its own, since it takes the lua_rawequal branch. Running out of memory inside Lua still raises without a trace, and I leave that alone because it says nothing about the data.

@@ -4,6 +4,7 @@
 #include "Lua/LuaLib.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <lua.hpp>
 
@@ -235,6 +236,39 @@
 
 bool Has(const TDecoder& d, std::size_t n) { return d.Size - d.Pos >= n; }
 
+// Writes to the development trace. The QString lives in this frame alone, so it is
+// gone before a Lua error is raised. No exception may travel through the Lua frames
+// above: the trace is lost then.
+void Trace(int line, const char* text) noexcept {
+  try {
+    DebugTrace("Lua\\MessagePack", line, QString::fromUtf8(text));
+  } catch (...) {
+  }
+}
+
+// Traces how far the decoding came when it failed with d.Message. start is where the
+// failing top-level value begins, values the number of values decoded before it.
+void TraceFailure(const TDecoder& d, std::size_t start, int values) {
+  char text[384];
+  std::snprintf(text, sizeof text,
+                "MessagePack decoding failed: %s; read position %zu of %zu, value %d starting at position %zu, "
+                "%zu more elements expected by open containers",
+                d.Message, d.Pos, d.Size, values + 1, start, d.Pending);
+  Trace(__LINE__, text);
+}
+
+// Traces the place of a map key that the table assignment is about to refuse; the
+// Lua error itself names none. Expects the key below the value on the stack.
+void TraceBadKey(const TDecoder& d, std::size_t keyPosition, std::uint64_t entry) {
+  const int type = lua_type(d.L, -2);
+  const bool isNaN = type == LUA_TNUMBER && !lua_rawequal(d.L, -2, -2);
+  if (type != LUA_TNIL && !isNaN) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "MessagePack map key is %s at position %zu, entry %llu of its map",
+                isNaN ? "NaN" : "nil", keyPosition, static_cast<unsigned long long>(entry));
+  Trace(__LINE__, text);
+}
+
 std::uint64_t ReadBig(TDecoder& d, int bytes) {
   std::uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | d.Data[d.Pos++];
@@ -295,8 +329,10 @@
 TStep DecodeMap(TDecoder& d, std::uint64_t count, int depth, std::size_t position) {
   if (!OpenContainer(d, count, 2, depth, position)) return TStep::Error;
   for (std::uint64_t i = 0; i < count; ++i) {
+    const std::size_t keyPosition = d.Pos;
     if (Element(d, depth + 1) == TStep::Error) return TStep::Error;
     if (Element(d, depth + 1) == TStep::Error) return TStep::Error;
+    TraceBadKey(d, keyPosition, i + 1);
     // Raises "table index is nil" / "table index is NaN" for such keys.
     lua_rawset(d.L, -3);
   }
@@ -368,7 +404,8 @@
 }
 
 // Decodes up to limit values (at least one). Returns false with the message set and
-// the decoded values removed on a decoding error.
+// the decoded values removed on a decoding error; the development trace then tells
+// how far the decoding came.
 bool DecodeValues(lua_State* L, const char* data, std::size_t size, int limit, int* pushed, char* message,
                   std::size_t messageSize) {
   *pushed = 0;
@@ -376,8 +413,10 @@
   const int base = lua_gettop(L);
   TDecoder d{L, reinterpret_cast<const unsigned char*>(data), size, 0, 0, message, messageSize};
   for (;;) {
+    const std::size_t start = d.Pos;
     const TStep step = Decode(d, 0);
     if (step == TStep::Error) {
+      TraceFailure(d, start, *pushed);
       lua_settop(L, base);
       *pushed = 0;
       return false;
